Saving a list whose encoded size is above the limit that loading accepts reports success and replaces the old file with one that can never be loaded again, so the user loses the whole list. Such a save should fail and leave the existing file as it was.

saveListFile encodes the entries and the fields in memory and passes the result straight to writeListFile, without looking at how large it has become. The header declares maximumListFileBytes as 16 * 1024 * 1024 and says that anything larger is refused rather than read. Saving and loading therefore disagree: a save can return true for content that loadListFile answers with nullopt. By then the previous, loadable list has been replaced.

The size is reachable with long paths. An entry of 260 code units takes 526 bytes: 3 for the marker, 3 for the length and 520 for the text. With 32,000 such entries, a 2-byte count and two fields, the encoding is 16,832,010 bytes, while the limit is 16,777,216. Today these bytes go to writeListFile, and if the write succeeds the caller gets true. With the check, saveListFile returns false before writeListFile is called, so the old file stays. A list with the single two-unit entry `\A` and two fields encodes to 18 bytes and is written as before.

I put the check in saveListFile, after the fields are written, because only then is the full encoded size known; a limit on the number of entries would ignore the length of the strings. Raising the limit would only move the mismatch and let loading take more memory. I leave writeListFile alone, since it takes raw bytes and tests call it directly. Returning false fits the existing contract: the encryption list and the path list both hand the result of saveListFile on to their own callers.

The comparison has to be strictly greater, because a file of exactly the maximum size is still loadable. A test can pin this down with one string and one field: 8,388,600 code units encode to exactly 16,777,216 bytes and should save and load again. One unit more should make the save return false, with the earlier content still loadable. The comment at the top of the file describes the save sequence, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes lists of UTF-16 strings followed by 32-bit fields, and loads and saves them
- * as whole files. Saving builds all the bytes in memory with the writer and only then replaces the
- * file. Loading reads the whole file first, then walks it with a reader whose position only moves
- * forward, so values must be read in the order they were written. A failed read gives nullopt,
- * which is passed up, so a caller of loadListFile gets no partial content.
+ * as whole files. Saving builds all the bytes in memory with the writer, refuses them when they
+ * are more than loading accepts, and only then replaces the file. Loading reads the whole file
+ * first, then walks it with a reader whose position only moves forward, so values must be read in
+ * the order they were written. A failed read gives nullopt, which is passed up, so a caller of
+ * loadListFile gets no partial content.
  */
 #include "common/ListArchive.h"
 #include "platform/kernel/DeviceFiles.h"
@@ -236,6 +237,10 @@
     // unread.
     for (const std::uint32_t field : fields)
         writer.writeUint32(field);
+    // readListFile refuses a larger file, so writing one would replace a list that still loads
+    // with one that never does. Exactly the maximum is accepted by both sides.
+    if (writer.bytes().size() > maximumListFileBytes)
+        return false;
     return writeListFile(devicePath, writer.bytes());
 }
 
